Soft shadows show seams where a light's shadow views meet. A directional light with several cascades switches from one view to the next at a fixed depth, so softness and detail jump there in a visible line. Near the edge of a point light's face, the soft filter can read outside that face's tile, and a point just past the edge counts as lit.

Soft shadows should run smoothly from one cascade into the next where the two overlap, and continue across a point light's faces. Hard shadows and lean surfaces should look as they do now.

A light with more than one shadow view has its view chosen per pixel in `lightCode`. A point light picks one of six faces from the largest component of `d`, and a directional light counts how many entries of `uCascadeSplits` the pixel's `eyeDepth` exceeds. Exactly one view then answers for that pixel. Nothing relates the answer to the view on the other side of the boundary, so any disagreement between two views appears as a line on the surface.

For cascades, the disagreement is built in. `shadowAt` places its four soft taps at a distance measured in texels of the tile, and a farther cascade probably spreads its texels over a larger area. The penumbra therefore changes width at the split, and thin occluders can appear or vanish there.

Take splits of 5 and 15, and a spot where view 0 returns 0.25 and view 1 returns 1.0. At an `eyeDepth` of 4.9 the present index is 0 and the light is scaled by 0.25. At 5.1 the index is 1 and the factor is 1.0. That whole step falls between two neighbouring pixels.

I want the last 15 percent of each slice to fade into the next view. The first slice runs from 0 to 5, so its band is 0.75 deep and starts at 4.25. At 4.625 the `smoothstep` weight is 0.5 and the factor becomes 0.625. At 4.9 the weight is about 0.95 and the factor is about 0.96. Just past 5 the next view answers alone with 1.0, so the two sides meet.

The fade cannot assume that the next view covers the pixel. `shadowAt` returns 1.0 outside a view, so a blind mix would brighten shadows wherever the next cascade is fitted tightly around its own slice. I therefore weight the fade by how far inside the next view the point lies. That cover is zero within 2 texels of the border, which is as far as a soft tap and its bilinear footprint reach, and it is full 4 texels further in. Where the next view does not reach, the pixel keeps its own view's answer.

The point light's problem is different, because its faces meet at an edge and need not overlap at all. `shadowAt` clamps the lookup to one texel inside the tile and then moves the soft taps by 1.5 texels. With `q.x` at 0, the outer taps land half a texel outside the tile, in whatever the atlas holds there. The present lines also choose the face from the surface position but look up a position shifted along the normal. If that shift takes `q.x` to -0.001, `inside` becomes 0 and the result is 1.0, which is fully lit.

Blending faces the way I blend cascades would not help, since the neighbouring face may hold nothing for a point on this side of the edge. Simply clamping further in would stop the stray reads, but it would repeat the border texels and leave the edge visible. The sound answer is to let each tap be read from the face it falls on.

To do that, I place the four taps in the world. The rows of the face's matrix, with the part along its depth axis removed, give two directions in the plane of the face. Scaling them by the tap distance, the clip `w` and the inverse squared length moves the projected point by exactly 1.5 texels and leaves its depth unchanged. This holds whatever field of view the faces are rendered with, so I need not assume exactly 90 degrees. Each tap then picks its own face and makes one hard lookup, whose clamp keeps it one texel inside that tile.

Four extra matrix products with per-pixel array indexing are dear, particularly on a software rasteriser, which the comments here care about. So the new path runs only when the point is within 2.5 texels of the face's border. Further in, no tap can leave the tile, and `shadowAt` is called with the same filter as today. With a texel of 1/512, a point at `q.xy` of 0.5 is 256 texels from the border and takes the ordinary lookup. A point at `q.x` of 0 takes the world-space taps.

For cascades I also considered picking one of the two views per pixel with a noise pattern, which would save the second filter. It would swap a line for a speckled band, which is a poor trade for a light that asks for soft shadows. The second view is looked up only inside the band, so most pixels gain no extra texture reads. That lookup stands in a branch, where implicit derivatives are undefined. The atlas is probably a single-level depth texture, so the level cannot change, but that should be checked.

The condition is one predicate: the light is shadowed and soft, the variant is not `lean`, and `oneView` is false. Lean programs exist to be cheap, so they keep one view per pixel, and so do hard shadows. A light with a single view has no seam to cross, and it keeps its direct matrix and tile. Because the choice rests only on fields of `MeshVariant`, the renderer can go on storing programs by `v.key()`. The signatures of `meshFragment` and `meshVertex` stay as they are.

Two pieces are now needed in two places, and I want each written once. The face choice becomes the GLSL function `faceOf`, used by the hard path and by every tap, so the order of the six faces cannot drift apart. The cascade index becomes an expression built by `cascadeIndex`, which adds the same comparisons as the present loop and gives the same number. The tap distance of 1.5 gets a name in the shader, because the border test must follow it if it ever changes.

A few limits deserve care. The last cascade has no successor, so it returns before any split is read for it. A slice of zero length would give `smoothstep` equal edges, so the band is at least 1e-3 deep. The index of the previous split is kept at 0 or above even where the first slice does not use it.

A test on the generated source can pin which variants take which path. A soft point light and a soft directional light with two cascades should each call their own new function. The hard, `lean` and single-cascade counterparts should call neither. A rendering test could place an occluder's shadow across a split and across a face edge, then check that neighbouring pixels change gradually. It should also compile the variants with a real GLSL compiler, since string checks cannot show that the shader is valid.

@@ -69,8 +69,77 @@
 }
 )";
 
+// A point light's soft shadow. Well inside a face the filter reads that face alone; where a
+// tap could leave it, every tap is placed in the world and read from the face it falls on.
+const char* kFacesShadow = R"(
+float facesShadow(int first, vec3 light, vec3 world) {
+    int view = first + faceOf(light - world);
+    vec4 tile = uShadowTile[view];
+    vec4 p = uShadowMat[view] * vec4(world, 1.0);
+    vec3 q = p.xyz / max(p.w, 1e-5);
+    vec2 edge = min(q.xy, 1.0 - q.xy);
+    if (min(edge.x, edge.y) > (softTap + 1.0) * tile.w) return shadowAt(tile, q, true);
+    // The rows of the view without their part along its depth: a step along them moves the
+    // projected point by the filter's reach and leaves its depth alone.
+    mat4 rows = transpose(uShadowMat[view]);
+    vec3 axis = normalize(rows[3].xyz);
+    vec3 across = rows[0].xyz - axis * dot(rows[0].xyz, axis);
+    vec3 down = rows[1].xyz - axis * dot(rows[1].xyz, axis);
+    float reach = softTap * tile.w * max(p.w, 1e-5);
+    across *= reach / dot(across, across);
+    down *= reach / dot(down, down);
+    float sum = 0.0;
+    for (int i = 0; i < 4; ++i) {
+        vec3 tap = world + ((i & 1) == 0 ? -across : across) + (i < 2 ? -down : down);
+        int tapView = first + faceOf(light - tap);
+        sum += shadowIn(uShadowMat[tapView], uShadowTile[tapView], tap, false);
+    }
+    return 0.25 * sum;
+}
+)";
+
+// A directional light's soft shadow over several views: the end of each slice fades into the
+// next view, as far as that view covers the point, so that both agree at the split.
+const char* kCascadesShadow = R"(
+vec3 viewPoint(mat4 view, vec3 world) {
+    vec4 p = view * vec4(world, 1.0);
+    return p.xyz / max(p.w, 1e-5);
+}
+// 0 where a soft tap could leave the view, 1 from four texels further in.
+float viewCover(vec4 tile, vec3 q) {
+    vec2 edge = min(q.xy, 1.0 - q.xy) / tile.w - (softTap + 0.5);
+    return clamp(min(edge.x, edge.y) / 4.0, 0.0, 1.0) * step(q.z, 1.0);
+}
+float cascadesShadow(int first, int cascade, int last, float depth, vec3 world) {
+    int view = first + cascade;
+    float lit = shadowIn(uShadowMat[view], uShadowTile[view], world, true);
+    if (cascade >= last) return lit;
+    float end = uCascadeSplits[cascade];
+    float start = cascade > 0 ? uCascadeSplits[max(cascade - 1, 0)] : 0.0;
+    float fade = smoothstep(end - max(0.15 * (end - start), 1e-3), end, depth);
+    // Most of a slice is outside the band and pays for one view only.
+    if (fade <= 0.0) return lit;
+    vec4 tile = uShadowTile[view + 1];
+    vec3 q = viewPoint(uShadowMat[view + 1], world);
+    return mix(lit, shadowAt(tile, q, true), fade * viewCover(tile, q));
+}
+)";
+
 bool oneView(const MeshVariant& v, const LightSlot& s) {
     return s.kind == LightSlot::Kind::Spot || (s.kind == LightSlot::Kind::Directional && v.cascades <= 1);
+}
+
+// A soft shadow spread over several views has seams to hide. The lean programs are the
+// cheapest and keep to one view a pixel.
+bool crossesViews(const MeshVariant& v, const LightSlot& s) {
+    return s.shadowed && s.soft && !v.lean && !oneView(v, s);
+}
+
+// The cascade a pixel's depth falls in, as an expression; for more than one cascade.
+std::string cascadeIndex(const MeshVariant& v) {
+    std::string s = "int(eyeDepth > uCascadeSplits[0])";
+    for (int k = 1; k + 1 < v.cascades; ++k) s += " + int(eyeDepth > uCascadeSplits[" + num(k) + "])";
+    return s;
 }
 
 // What a lean program carries from its vertices per light. The varyings are bounded so that
@@ -138,15 +207,20 @@
     if (lean.shadow) {
         const std::string q = s.kind == LightSlot::Kind::Directional ? "vShadow" + n + ".xyz" : "vShadow" + n + ".xyz / max(vShadow" + n + ".w, 1e-5)";
         c += "        att *= shadowAt(uLightShadowTile[" + n + "], " + q + ", " + (s.soft ? "true" : "false") + ");\n";
+    } else if (crossesViews(v, s)) {
+        const std::string first = "int(uShadowInfo[" + n + "].x)";
+        const std::string at = "vWorld + n * uShadowInfo[" + n + "].y";
+        if (s.kind == LightSlot::Kind::Point)
+            c += "        att *= facesShadow(" + first + ", uLightPos[" + n + "].xyz, " + at + ");\n";
+        else
+            c += "        att *= cascadesShadow(" + first + ", " + cascadeIndex(v) + ", " + num(v.cascades - 1) + ", eyeDepth, " + at + ");\n";
     } else if (s.shadowed) {
         std::string view = "int(uShadowInfo[" + n + "].x)";
         if (s.kind == LightSlot::Kind::Point) {
-            c += "        vec3 a = abs(d);\n"
-                 "        int face = a.x >= a.y && a.x >= a.z ? (d.x < 0.0 ? 0 : 1) : a.y >= a.z ? (d.y < 0.0 ? 2 : 3) : (d.z < 0.0 ? 4 : 5);\n";
+            c += "        int face = faceOf(d);\n";
             view += " + face";
         } else if (s.kind == LightSlot::Kind::Directional && v.cascades > 1) {
-            c += "        int cascade = 0;\n";
-            for (int k = 0; k + 1 < v.cascades; ++k) c += "        cascade += int(eyeDepth > uCascadeSplits[" + num(k) + "]);\n";
+            c += "        int cascade = " + cascadeIndex(v) + ";\n";
             view += " + cascade";
         }
         const std::string at = "vWorld + n * uShadowInfo[" + n + "].y, " + (s.soft ? "true" : "false");
@@ -174,6 +248,12 @@
 bool anyShadow(const MeshVariant& v) {
     for (int i = 0; i < v.lightCount; ++i)
         if (v.lights[i].shadowed) return true;
+    return false;
+}
+
+bool anyCrossing(const MeshVariant& v, LightSlot::Kind kind) {
+    for (int i = 0; i < v.lightCount; ++i)
+        if (v.lights[i].kind == kind && crossesViews(v, v.lights[i])) return true;
     return false;
 }
 
@@ -326,13 +406,14 @@
         s += "uniform mat4 uShadowMat[" + num(kShadowViews) + "];\n"
              "uniform vec4 uShadowTile[" + num(kShadowViews) + "];\n"  // xy offset, z size in the atlas, w texel
              "uniform vec4 uCascadeSplits;\n"
+             "const float softTap = 1.5;\n"  // texels from the middle of the soft filter to its taps
              "float shadowAt(vec4 tile, vec3 q, bool soft) {\n"
              // Outside its view a light casts no shadow there.
              "    float inside = step(0.0, q.x) * step(q.x, 1.0) * step(0.0, q.y) * step(q.y, 1.0) * step(q.z, 1.0);\n"
              "    vec2 uv = tile.xy + clamp(q.xy, tile.w, 1.0 - tile.w) * tile.z;\n"
              "    float s;\n"
              "    if (soft) {\n"
-             "        vec2 o = vec2(tile.w * tile.z * 1.5);\n"
+             "        vec2 o = vec2(tile.w * tile.z * softTap);\n"
              "        s = 0.25 * (texture(uShadowAtlas, vec3(uv + vec2(-o.x, -o.y), q.z)) + texture(uShadowAtlas, vec3(uv + vec2(o.x, -o.y), q.z))\n"
              "                  + texture(uShadowAtlas, vec3(uv + vec2(-o.x, o.y), q.z)) + texture(uShadowAtlas, vec3(uv + vec2(o.x, o.y), q.z)));\n"
              "    } else {\n"
@@ -343,7 +424,14 @@
              "float shadowIn(mat4 view, vec4 tile, vec3 world, bool soft) {\n"
              "    vec4 p = view * vec4(world, 1.0);\n"
              "    return shadowAt(tile, p.xyz / max(p.w, 1e-5), soft);\n"
+             "}\n"
+             // The view of a point light that looks along -d, d pointing to the light.
+             "int faceOf(vec3 d) {\n"
+             "    vec3 a = abs(d);\n"
+             "    return a.x >= a.y && a.x >= a.z ? (d.x < 0.0 ? 0 : 1) : a.y >= a.z ? (d.y < 0.0 ? 2 : 3) : (d.z < 0.0 ? 4 : 5);\n"
              "}\n";
+        if (anyCrossing(v, LightSlot::Kind::Point)) s += kFacesShadow;
+        if (anyCrossing(v, LightSlot::Kind::Directional)) s += kCascadesShadow;
     }
     const bool world = !lean || plan.world;
     const bool normal = !lean || plan.normal;
